When a test's own Firebird server does not start, the failure only points at server.log in the scratch folder, which is gone once the test ends, so nobody learns the cause. Start can also succeed by mistake: any process that has taken the chosen port counts as our server. Start should succeed only once our own server listens, and should stop at once when its configuration or security database cannot be made. A failed start should show the end of the log and how each attempt went. A server that ends before Stop should fail the test.

The need starts with how Start ends when nothing works. It calls FAIL with the path of server.log, and that path lies in `dir_`. This is a TemporaryFolder, which is removed together with the FirebirdServer object. By the time somebody reads the message, the log it names has been deleted, so the failure says only that the server did not start.

TryStart also discards what it knows. If posix_spawn fails, `spawned` holds an error number, and the function returns false without passing it on. If the child ends, waitpid fills in `status`, and the present code never reads it. A missing launcher, a crash and a server that never opens its port all look the same from Start.

The second problem is more serious, because it turns a failure into a success. The loop first asks waitpid whether the child has ended, and then asks Accepts whether something answers on the port. Accepts only connects to the loopback address, so it cannot tell who accepted the connection. The comment in Start says that another process may take the free port before the server binds it, and that is exactly the case in which this check is misled.

Take port 45000, picked as free and then taken by another process that listens on it. On the first pass the child is probably still starting, so waitpid returns 0. Accepts(45000) then connects to the other process and TryStart returns true. Our server fails to bind a moment later and ends, `pid_` refers to a dead child, and the test sends its connections to a stranger. The retry with a new port, which exists for this very case, is never reached.

Under the new lines the same input goes differently. ListeningSockets(45000) looks for a local address ending in `:AFC8` with state `0A`, and finds the other process's socket, say `socket:[81234]`. ListensOn then reads the links in the child's own `/proc/<pid>/fd` and finds no such target, so the loop sleeps for 20 milliseconds and tries again. Once the child ends, for example with exit code 1, the log gets the line `[port 45000] the server ended with exit code 1`, TryStart returns false, and Start moves on to another port.

I considered keeping the connection test and calling waitpid once more after it succeeds. That only narrows the window, because the child may still be on its way to the failed bind when the second call is made. Waiting a fixed time before the second call would slow every good start and still be a guess. Asking the kernel which process holds the listening socket gives a definite answer, and relying on Linux costs nothing new here, since the server is already launched through `/usr/bin/setpriv`.

With that answer available, Accepts has no job left. A socket in the listening state already completes connections in the kernel, so connecting to it as well would prove nothing more. Dropping it also spares our server a connection that opens and closes without a word.

Some details of the tables matter. The port is written as four upper-case hexadecimal digits, so 3050 has to become `0BEA`, which is why the number is padded with zeros. I read both the IPv4 and the IPv6 table, so the check does not depend on which kind of socket the server opens. Reading the child's descriptors can fail if the child is just ending. The filesystem calls therefore take an error code, and the answer in that case is simply no; the next waitpid then sees the end.

TryStart is declared as returning a bool and the class stays as it is, so the reasons need another way out. I write them into server.log itself, through NoteOutcome. The server's output is opened with O_APPEND, so each note comes after whatever that attempt printed, and the log reads in the order in which things happened. LogTail then puts at most the last 8000 bytes into the failure message, which is enough for the five attempts without flooding the test output.

FreeLoopbackPort can return 0 when no port can be had. Today that value goes into the configuration, a server is launched with it, and the connection test keeps failing until the child ends or the 30 seconds are over. TryStart now notes that there was no free loopback port and returns false without launching anything.

Start also carries on after its preparations have failed. WriteConfiguration and CreateSecurityDatabase are void functions that probably report trouble as fatal test failures, and such a failure returns only from the function in which it happens. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes Start return as well, so the first message a reader sees is the real one. I prefer this to HasFatalFailure, because the macro considers only failures raised inside the wrapped call, not ones the test had before.

Stop has a similar blind spot. If the server crashed during the test, the signal goes to a process that has already ended, waitpid collects it, and nothing is said. Stop now checks waitpid first and, if the child is already gone, adds a failure with the signal or exit code and the log. It treats only a return value equal to the process id as such an end, so an error from waitpid still leads to the ordinary stop.

That check must not run when TryStart gives up on a slow server. Such a child could end just between the last look and the call to Stop, and the test would then fail although the next attempt might succeed. The signal, the wait of up to 20 seconds and the final SIGKILL therefore move into EndServer, which both callers share. TryStart sets `pid_` only after the server listens, so a failed attempt leaves nothing for Stop to find.

The tests that use a remote server pin down the good path: Start has to return with our server listening, and Stop has to end it quietly. A test of the port race would need to take the port between FreeLoopbackPort and the server's bind, and the class offers no hook for that. What can be pinned down is ListensOn's rule: a listener held by the test process on some port must not count for a child that does not hold it. I also want to check that the account running the tests can read the server's descriptor folder, which should hold for a child running under the same user.

@@ -23,13 +23,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// In the server's folder: what the server prints, and how each attempt to
+// start it went.
+const QString kServerLog = QStringLiteral("server.log");
 
 int FreeLoopbackPort()
 {
@@ -48,18 +57,45 @@
     return port;
 }
 
-bool Accepts(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+// The TCP sockets that listen on the port, whichever process holds them,
+// named as the links in /proc/<pid>/fd name them: "socket:[<inode>]".
+std::vector<std::string> ListeningSockets(int port)
+{
+    const QByteArray localPort = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    std::vector<std::string> sockets;
+    for (const auto &path : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile table(path);
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        const auto lines = table.readAll().split('\n');
+        for (const auto &line : lines) {
+            // The local address is field 1, the state field 3 (0A:
+            // listening), the inode field 9.
+            const auto fields = line.simplified().split(' ');
+            if (fields.size() > 9 && fields[1].endsWith(localPort) && fields[3] == "0A")
+                sockets.push_back("socket:[" + fields[9].toStdString() + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process itself listens on the port. A connection that
+// succeeds would not tell: another process may have taken the port.
+bool ListensOn(pid_t pid, int port)
+{
+    const auto sockets = ListeningSockets(port);
+    if (sockets.empty())
         return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(port));
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return connected;
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(descriptors, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (!closed && std::find(sockets.begin(), sockets.end(), target) != sockets.end())
+            return true;
+    }
+    return false;
 }
 
 // The leak check remembers where each thread's table of thread-local blocks
@@ -98,6 +134,54 @@
     }
 };
 
+// How the server's process ended, from its wait status.
+QString EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Adds how an attempt to start the server went to the log, after what the
+// server printed in that attempt.
+void NoteOutcome(const QString &logPath, int port, const QString &outcome)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    log.write(QStringLiteral("[port %1] the server %2\n").arg(port).arg(outcome).toUtf8());
+}
+
+// The end of the log, for a failure message: the log itself goes with the
+// server's folder before anyone can read it.
+std::string LogTail(const QString &logPath)
+{
+    constexpr qint64 kShownBytes = 8000;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return "(no log)";
+    if (log.size() > kShownBytes)
+        log.seek(log.size() - kShownBytes);
+    const QByteArray tail = log.readAll();
+    return tail.isEmpty() ? std::string("(empty)") : tail.toStdString();
+}
+
+// Asks the server to stop, and kills it when it has not in 20 seconds.
+void EndServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        QThread::msleep(20);
+    }
+}
+
 } // namespace
 
 QString FirebirdClientRoot()
@@ -201,21 +285,27 @@
             aliases_ << alias;
     }
     port_ = FreeLoopbackPort();
-    WriteConfiguration();
-    CreateSecurityDatabase();
+    // Without these no attempt can succeed, and their own failure says why.
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration());
+    ASSERT_NO_FATAL_FAILURE(CreateSecurityDatabase());
     // Another process may take the free port before the server binds it;
     // the server then ends at once and a new port is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (TryStart())
             return;
         port_ = FreeLoopbackPort();
-        WriteConfiguration();
-    }
-    FAIL() << "the Firebird server did not start; see " << dir_.FilePath(QStringLiteral("server.log")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteConfiguration());
+    }
+    FAIL() << "the Firebird server did not start; its log:\n" << LogTail(dir_.FilePath(kServerLog));
 }
 
 bool FirebirdServer::TryStart()
 {
+    const QString logPath = dir_.FilePath(kServerLog);
+    if (port_ == 0) {
+        NoteOutcome(logPath, port_, QStringLiteral("was not launched: no free loopback port"));
+        return false;
+    }
     const QProcessEnvironment environment = Environment();
     std::vector<QByteArray> variables;
     for (const auto &entry : environment.toStringList())
@@ -229,7 +319,7 @@
     // own place, under the same process id.
     const QByteArray launcher = QByteArrayLiteral("/usr/bin/setpriv");
     const QByteArray program = QFile::encodeName(kFirebirdServerProgram);
-    const QByteArray log = QFile::encodeName(dir_.FilePath(QStringLiteral("server.log")));
+    const QByteArray log = QFile::encodeName(logPath);
     char *argv[] = {const_cast<char *>(launcher.constData()), const_cast<char *>("--pdeathsig"), const_cast<char *>("TERM"),
                     const_cast<char *>(program.constData()), nullptr};
     posix_spawn_file_actions_t actions;
@@ -239,21 +329,26 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, launcher.constData(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        NoteOutcome(logPath, port_,
+                    QStringLiteral("could not be launched: ") + QString::fromLocal8Bit(std::strerror(spawned)));
         return false;
-    pid_ = pid;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid_ = 0;
+            NoteOutcome(logPath, port_, EndText(status));
             return false;
         }
-        if (Accepts(port_))
+        if (ListensOn(pid, port_)) {
+            pid_ = pid;
             return true;
+        }
         QThread::msleep(20);
     }
-    Stop();
+    EndServer(pid);
+    NoteOutcome(logPath, port_, QStringLiteral("did not listen in time and was stopped"));
     return false;
 }
 
@@ -261,18 +356,17 @@
 {
     if (pid_ <= 0)
         return;
-    ::kill(pid_t(pid_), SIGTERM);
+    const auto pid = pid_t(pid_);
+    pid_ = 0;
+    // A server that is gone before it is asked to stop broke down while the
+    // test relied on it.
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::waitpid(pid_t(pid_), &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_t(pid_), SIGKILL);
-            ::waitpid(pid_t(pid_), &status, 0);
-            break;
-        }
-        QThread::msleep(20);
-    }
-    pid_ = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        ADD_FAILURE() << "the Firebird server " << EndText(status).toStdString()
+                      << " before it was stopped; its log:\n" << LogTail(dir_.FilePath(kServerLog));
+        return;
+    }
+    EndServer(pid);
 }
 
 } // namespace testsupport
